The fuzz target for the file-reading commands exercises only the pair and triple counts of a series. The counts files that `estimate --counts` writes also hold runs of up to five lines and, for numbers, each state's exact sum, and none of that is fuzzed here. Please cover those full counts. File and in-memory counting should agree, or fail alike at the same line. Runs and sums should be consistent with the pairs and triples, the text should read back, and two consecutive parts should add up to the whole. A mistake there would silently skew the order and mean figures.

The target counts the input twice, once as a file through `countFile` and once as text handed out seven bytes at a time through `countSeries`, and `checkSame` requires both to agree. Everything after that rests on a `TransitionCounts`, which holds the pairs, the triples and the states at both ends. `textOf` wraps that object as `CountsFile{counts, std::nullopt}`, so the written form it compares never carries runs or sums.

A `CountsFile` has two more optional members, though: the runs of up to five lines and the exact sum of each state's observations. `countsText` switches to version 3 of its format when they are present, and `countFileFully`, `countPartFully` and `countFileRuns` exist to fill them. `checkMerge` compares only `merged.bounds` and `merged.counts`, so even the merging here says nothing about how runs and sums combine. That is a sizeable piece of parsing, printing and adding that arbitrary bytes never reach through this target.

I want the full counts checked with the same means the plain ones get, which means `Counting` has to hold either kind of result. It is tied to `TransitionCounts` today. Turning it into a template over the counted type lets `counting` deduce that type from the callable it is given. The alternative is a second struct and a second catch block for `CountsFile`, and then the handling of failures could drift apart between the two.

The existing declarations in the entry point can stay as `const Counting fromFile = counting(...)`, because class template argument deduction takes the type from the returned value. `checkConvert` is different: its parameter and its empty `converted` have nothing to deduce from, so there I spell out `Counting<markov::TransitionCounts>`. Its behaviour does not change.

`checkSame` currently does two jobs: it compares the outcome, and it compares the counts. I need the outcome alone to relate a plain counting to a full one, whose result types differ. So the outcome moves into `checkSameOutcome`, which compares whether counts are present, the failure text and the line. It can compare the failure unconditionally, because a success leaves `failure` empty and `line` at 0 on both sides. An overload of `textOf` for a `CountsFile` lets `checkSame` serve both kinds.

Take the input whose first two bytes are 0 and 1 and whose series is "1\n3\n1\n". It is read as numbers under the default bounds, so its states are W1, W2, W1, that is 6, 7, 6. At present the target confirms one pair (6, 7), one pair (7, 6) and one triple (6, 7, 6), and stops there as far as counting goes. If the sum of W1 came out as 3 instead of 2, no check would notice.

With the full counts included, the runs of one line must give 2 at index 6 and 1 at index 7, which `tallyOf` derives from the pairs and the last line. The runs of two must give 1 at index 67 and 1 at index 76, and the runs of three must give 1 at index 676. These indices follow from the documented layout of `TupleCounts::counts`, where the states are the digits of a decimal number.

State 0 needs care in that comparison, because symbol input may hold lines that are no symbol. `TransitionCounts` counts such a line as a successor but never as a predecessor, and triples with a 0 in them mean nothing. So the first state runs from 1 to 9, the second from 0 to 9 for pairs, and the triples are compared only where all three states are symbols. Short series need care too: the end states are compared only where there are enough lines, so an empty series or a single line reads nothing out of range.

For the sums I want a check that does not simply repeat the summation. Under the default bounds each state covers an interval, so the exact mean of its observations lies in that interval. `StateSums::mean` rounds once to the nearest double, and that rounding cannot cross a bound which is itself a double, nor land on an excluded bound when every observation is a double beyond it. So `stateOf` of the mean must give the state back. In the example the W1 mean is 2 / 2 = 1, which is state 6, whereas a W1 sum of 5 would give 2.5, which is state 7, and would be caught. The number of observations behind each sum must also equal the tally.

Failures matter as much as results. For the series "1\nx\n", read as numbers, the plain counting fails at line 2 on the text x, and the two plain countings are already held to the same message and line. `countFileFully` is documented to count as `countFile` counts, so its failure has to be identical, and `checkSameOutcome` now says so. After the early return for failed input, the full counts are therefore known to be there.

For merging, I cut the series with `cutOf`, as the plain merge does, and count both parts with `countPartFully`. The second part is told that it starts the series only when the cut is 0. This is worth doing directly, because `countFile` splits only a file of some size, and fuzz inputs are probably too small for `countFileFully` to start a part in the middle of one. In the example the cut falls after "1\n", so W1 has the sum 1 in each part and 2 in the whole.

I then write both parts to memory files, read them back and add them with `appendCounts`, and the result must have the text of the whole, runs and sums included. `mergeCountsFiles` gets the same files, but there I compare only the counts and the bounds. Its declaration promises the merged counts, while the rule for runs and sums is stated at `appendCounts`, so that is where I pin it. The same rule says that they stay only where both sides have them, so I also add a part with them to a part without them, in both orders, and expect the plain counts of the whole.

`countFileRuns` is a third way to obtain the runs. Putting its result in place of the full counts' own runs and comparing the text is enough, since the text holds every run and the states at the ends. The text must also read back to itself through `readCounts`, which covers the hexadecimal sums and the list of runs for whatever numbers the fuzzer invents.

The cost is some speed. Each `TupleCounts` keeps 10^5 counters, and a successful input now builds several of them, so executions get slower. I considered running these checks only for some values of the control bytes, but the visible uses of `choice` already tie it to the cut and the seed, and reserving a bit would narrow those. Existing corpus inputs also keep their meaning if the two control bytes stay as they are. The header comment has to mention the full counts, since it serves as the description of what this target holds the commands to.

@@ -4,7 +4,9 @@
 // symbols gives the same counts; the counts files of two consecutive parts merge into the counts of the
 // whole, and a merge of counts of other bounds, of a file that is none or of counts too large fails
 // naming that file; the table estimate writes reads back, and simulate draws from it the trajectory that
-// path 0 of a one-path fan draws. Files are in memory, never on disk.
+// path 0 of a one-path fan draws. The full counts, with the runs of up to five lines and each state's sums,
+// succeed or fail as the plain ones do, agree with their pairs and triples, read back from their text, and
+// those of two consecutive parts add up to those of the whole. Files are in memory, never on disk.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,9 +22,12 @@
 #include "batch/table_text.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_file.h"
+#include "model/classification.h"
 #include "model/fan_simulation.h"
 #include "model/markov_error.h"
 #include "model/number_text.h"
+#include "model/state_sums.h"
+#include "model/tuple_counts.h"
 
 using markov::fuzz::check;
 using markov::fuzz::MemoryFile;
@@ -31,16 +36,17 @@
 
 using markov::batch::CountsFile;
 
-// The counts of a series, or the failure that stopped them.
+// The counts of a series, plain or full, or the failure that stopped them.
+template <class Counts>
 struct Counting {
-    std::optional<markov::TransitionCounts> counts;
+    std::optional<Counts> counts;
     std::string failure;
     std::int64_t line = 0;
 };
 
 template <class Count>
-Counting counting(Count&& count) {
-    Counting result;
+auto counting(Count&& count) {
+    Counting<decltype(count())> result;
     try {
         result.counts = count();
     } catch (const markov::MarkovError& error) {
@@ -56,13 +62,22 @@
     return markov::batch::countsText(CountsFile{counts, std::nullopt}, separator);
 }
 
-void checkSame(const Counting& a, const Counting& b, char separator) {
+// The same for a counts file: its bounds too, and its runs and sums where it has them.
+std::string textOf(const CountsFile& file, char separator) {
+    return markov::batch::countsText(file, separator);
+}
+
+// Both countings succeeded, or both failed with the same message at the same line.
+template <class A, class B>
+void checkSameOutcome(const Counting<A>& a, const Counting<B>& b) {
     check(a.counts.has_value() == b.counts.has_value());
-    if (a.counts) {
-        check(textOf(*a.counts, separator) == textOf(*b.counts, separator));
-    } else {
-        check(a.failure == b.failure && a.line == b.line);
-    }
+    check(a.failure == b.failure && a.line == b.line);
+}
+
+template <class Counts>
+void checkSame(const Counting<Counts>& a, const Counting<Counts>& b, char separator) {
+    checkSameOutcome(a, b);
+    if (a.counts) check(textOf(*a.counts, separator) == textOf(*b.counts, separator));
 }
 
 std::size_t lineCount(std::string_view text) {
@@ -93,6 +108,102 @@
     const CountsFile merged = markov::batch::mergeCountsFiles(names, separator);
     check(merged.bounds == bounds);
     check(textOf(merged.counts, separator) == textOf(whole, separator));
+}
+
+constexpr auto kStates = static_cast<std::int32_t>(markov::kStateCount);
+
+// The runs of full counts against their pairs and triples: runs of one line are the lines of each state,
+// runs of two the successors, runs of three the triples, and the lines at both ends are the same.
+void checkRuns(const CountsFile& file) {
+    check(file.runs.has_value());
+    const markov::TransitionCounts& counts = file.counts;
+    check(file.runs->lines() == counts.lines());
+    const std::vector<std::int64_t> ones = file.runs->counts(1);
+    const std::vector<std::int64_t> twos = file.runs->counts(2);
+    const std::vector<std::int64_t> threes = file.runs->counts(3);
+    const markov::batch::StateTally tally = markov::batch::tallyOf(counts);
+    for (std::int32_t a = 1; a <= kStates; ++a) {
+        const auto from = static_cast<std::size_t>(a);
+        check(ones[from] == tally[from]);
+        for (std::int32_t b = 0; b <= kStates; ++b) {
+            const std::size_t pair = from * 10 + static_cast<std::size_t>(b);
+            check(twos[pair] == counts.successors(a, b));
+            if (b == 0) continue;  // triples are of three symbols only
+            for (std::int32_t c = 1; c <= kStates; ++c)
+                check(threes[pair * 10 + static_cast<std::size_t>(c)] == counts.triples(a, b, c));
+        }
+    }
+    const std::vector<std::int32_t> first = file.runs->firstStates();
+    const std::vector<std::int32_t> last = file.runs->lastStates();
+    check(first.size() == last.size() && first.empty() == (counts.lines() == 0));
+    check(first.empty() || (first.front() == counts.first() && last.back() == counts.last()));
+    check(first.size() < 2 ||
+          (first[1] == counts.second() && last[last.size() - 2] == counts.beforeLast()));
+}
+
+// The sums of full counts, which only numbers have: over as many observations as the pairs say, and with
+// each state's mean in that state, as a state is an interval and the mean is rounded once.
+void checkSums(const CountsFile& file) {
+    check(file.sums.has_value() == file.bounds.has_value());
+    if (!file.sums) return;
+    const markov::batch::StateTally tally = markov::batch::tallyOf(file.counts);
+    for (std::int32_t state = 1; state <= kStates; ++state) {
+        check(file.sums->count(state) == tally[static_cast<std::size_t>(state)]);
+        const std::optional<double> mean = file.sums->mean(state);
+        check(mean.has_value() == (file.sums->count(state) != 0));
+        check(!mean || markov::stateOf(*mean, *file.bounds) == state);
+    }
+}
+
+// The full counts of a series: their pairs and triples are the plain `counts`, their text reads back, and
+// their runs are those counted alone.
+void checkFullCounts(const MemoryFile& series, const std::optional<markov::Bounds>& bounds, char separator,
+                     const CountsFile& full, const markov::TransitionCounts& counts) {
+    check(full.bounds == bounds);
+    check(textOf(full.counts, separator) == textOf(counts, separator));
+    checkRuns(full);
+    checkSums(full);
+    const std::string text = textOf(full, separator);
+    check(textOf(markov::batch::readCounts(text, separator), separator) == text);
+    CountsFile alone = full;
+    markov::batch::FileInput input(series.name());
+    alone.runs = markov::batch::countFileRuns(input, bounds, separator, 3);
+    check(textOf(alone, separator) == text);
+}
+
+// The full counts of two consecutive parts, written and read back, add up to those of the whole; where
+// one part has no runs and sums, what is left is the plain counts of the whole.
+void checkFullMerge(std::string_view series, std::uint8_t choice, const std::optional<markov::Bounds>& bounds,
+                    char separator, const CountsFile& whole) {
+    const std::size_t cut = cutOf(series, choice);
+    const auto countPart = [&](std::string_view part, bool atStreamStart) {
+        markov::batch::TextInput input(part);
+        return markov::batch::countPartFully(input, atStreamStart, bounds, separator);
+    };
+    const CountsFile first = countPart(series.substr(0, cut), true);
+    const CountsFile second = countPart(series.substr(cut), cut == 0);
+    const MemoryFile firstFile(textOf(first, separator));
+    const MemoryFile secondFile(textOf(second, separator));
+    const CountsFile files =
+        markov::batch::mergeCountsFiles({firstFile.name(), secondFile.name()}, separator);
+    check(files.bounds == bounds);
+    check(textOf(files.counts, separator) == textOf(whole.counts, separator));
+
+    CountsFile merged = markov::batch::readCounts(firstFile.text(), separator);
+    markov::batch::appendCounts(merged, markov::batch::readCounts(secondFile.text(), separator));
+    check(textOf(merged, separator) == textOf(whole, separator));
+    checkRuns(merged);
+    checkSums(merged);
+
+    CountsFile plainSecond = first;
+    markov::batch::appendCounts(plainSecond, CountsFile{second.counts, second.bounds});
+    CountsFile plainFirst{first.counts, first.bounds};
+    markov::batch::appendCounts(plainFirst, second);
+    const std::string plain = textOf(CountsFile{whole.counts, whole.bounds}, separator);
+    for (const CountsFile* mixed : {&plainSecond, &plainFirst}) {
+        check(!mixed->runs && !mixed->sums);
+        check(textOf(*mixed, separator) == plain);
+    }
 }
 
 // The failure of merging the counts files `names`: its message, with the file it names and its line.
@@ -149,9 +260,9 @@
 }
 
 void checkConvert(const MemoryFile& series, const markov::Bounds& bounds, char separator,
-                  const Counting& counted) {
+                  const Counting<markov::TransitionCounts>& counted) {
     const MemoryFile symbols;
-    Counting converted;
+    Counting<markov::TransitionCounts> converted;
     markov::batch::StateTally tally{};
     {
         markov::batch::FileInput input(series.name());
@@ -244,9 +355,21 @@
         return markov::batch::countSeries(input, bounds, separator);
     });
     checkSame(fromFile, fromText, separator);
+    const Counting fullFromFile = counting([&] {
+        markov::batch::FileInput input(series.name());
+        return markov::batch::countFileFully(input, bounds, separator, 3);
+    });
+    const Counting fullFromText = counting([&] {
+        markov::batch::TextInput input(bytes, 7);
+        return markov::batch::countPartFully(input, true, bounds, separator);
+    });
+    checkSame(fullFromFile, fullFromText, separator);
+    checkSameOutcome(fromFile, fullFromFile);
     if (bounds) checkConvert(series, *bounds, separator, fromFile);
     if (!fromFile.counts) return 0;
     checkMerge(bytes, choice, bounds, separator, *fromFile.counts);
+    checkFullCounts(series, bounds, separator, *fullFromFile.counts, *fromFile.counts);
+    checkFullMerge(bytes, choice, bounds, separator, *fullFromFile.counts);
     if (bounds) checkMergeFailures(series, *bounds, separator, *fromFile.counts);
     checkEstimateAndSimulate(*fromFile.counts, separator, steps, choice * 0x9E3779B9U);
     return 0;
